The tests for the pointer setting and the skin reach both almost entirely through the fully started main window, and they often sample a single button. While the window is busy only one button is hovered, and without the hand file only one is checked. The setting's documented rules, such as a value that counts as 0 or a window attached later, have no check of their own. Neither do the skin's result, its recolouring of option buttons and check boxes, or its options. Cover these directly, so that a broken rule is reported where it breaks.

The tests here exercise two small pieces, the pointer setting and the skin, and they do so almost completely through a started `Form1`. That proves the wiring, but it leaves the contracts of `MainPointer` and `SkinFramework` implied. If one of those contracts breaks, the failure shows up as a wrong cursor or colour on the main window, or it does not show up at all. I want each documented rule checked at its own level, and the window tests to stop sampling where a full sweep costs nothing.

The first gap is in the sweep over the buttons. The test that asks for the hand goes through nine buttons, from `PushButton1` to `PushButton10` without a `PushButton2`. The busy test moves over `PushButton4` only, and the test without the hand file moves over `PushButton1` only. A button whose hover handler writes the setting directly, instead of going through the busy-aware `hover`, would pass today as long as it is not `PushButton4`.

Take `PushButton5` as the example. With the setting at 11, the present busy test never sends it a move, so a handler that forces 99 there goes unnoticed. After the change, every one of the nine buttons gets a move while the setting is 11. The test expects 11 after each one and prints the button's object name on failure, so the faulty handler is identified at once.

I move the list of nine into one helper, `handButtons`, because three tests now need it and a fourth uses it for fonts. Repeating the literal list would invite the copies to drift apart. Discovering the buttons with `findChildren` is the other option, but it would silently accept a button that disappears from the window, and it could pick up buttons that are not part of this rule. The explicit list keeps the expectation in the test.

In the test without the hand file, I reset the setting to 0 before each button, just as the first test does. Otherwise the 99 left by the first button would satisfy the check for all the others, and the loop would prove nothing. Each button then has to produce 99 by itself, and the window's cursor has to be the arrow each time.

The second gap is the pointer setting itself. Its header documents four values and says that any other value counts as 0. The window tests here use 0, 11 and 99, so neither 1 nor an unknown value is exercised in them. A `MainPointer` can be built without a window and asked for its `shape()`, so a plain table of values is enough, and no started application window is needed.

The order of that table matters. The value 2 comes straight after 11, and 100 comes straight after 99. If an unknown value were ignored instead of counting as 0, the setting would still be 11 after 2, with the wait cursor and `busy()` true. The table expects 0, the arrow and not busy. With 2 placed after 0, that mistake would be invisible.

For the custom picture I use a cross cursor, not a bitmap. It needs no image file, and its shape differs from both the arrow and the wait cursor, so a mix-up between the settings shows directly. The table sets it once at the start, which also checks that the picture appears at 99 and at none of the other values. The real hand with its hot spot stays covered by the window test, which I leave as it is apart from the list.

The third rule is the late window. The header says that the setting is kept until a window arrives, so I set 11 first, attach a plain `QWidget` afterwards and expect the wait cursor on it. The same small test then calls `hover(99)` while busy and expects 11, leaves the busy state, hovers again and expects 99. No picture is set there, so the window must show the arrow. The window is declared after the pointer and is therefore destroyed first, which is harmless because `MainPointer` holds it in a `QPointer`.

On the skin side, the main window test builds its skin file inline. Two new tests need the same file, so I take the sheet text and the writing of it into `kSheet` and `writeSkin`, and the expected colour into `buttonFace`. The sheet stays the same text as before, with one colour rule and one font rule, so the existing expectations on that window keep their meaning. `writeSkin` returns a bool so that each test can assert on it and stop when the folder cannot be written.

`skinMainWindow` is documented to recolour option buttons and check boxes as well, and to return whether the file was there. The present checks look at frames, labels and the window, and never at that result. I call it on a plain window holding one control of each kind. Each control first gets its own white palette. Without that, the children would inherit the face colour from the window, and the test would pass even if the step skipped them. The missing file comes first: the result is false, all five widgets are still white and there is no style sheet. Then the file is written and the same call returns true.

`ApplyWindow` gets its own test because its options are otherwise seen only in the combination that the main window uses. With `ApplyOptions` at 0 the window's style sheet stays empty. With `kApplyStyleSheet` it contains `font-size: 30pt`, since `KeepFonts` is false by default. A second `SkinFramework` with `KeepFonts` set before loading must put the colour rule on the window without any `font-size`. I use a second object so that the test depends on the documented outcome, and not on whether the fonts are dropped while loading or while applying.

Some smaller checks sharpen the existing window tests. With the 30pt sheet, every button's point size must stay below 30, next to the exact 11.25 already expected of `PushButton1`. I do not write exact sizes for the other buttons, because those belong to the control table and I would only be guessing. The folder named like the skin file must not count as an ordinary file. The shipped skin, once on the window, must have no font rule left, which I check by running `withoutFontRules` over it and expecting the same text back. That is not a law for arbitrary strings, since a removal can join a stray `font` to a later colon, but a normal sheet has no such fragment.

I leave two things out on purpose. A skin file that exists but cannot be read should throw, but taking away read permission has no effect for a privileged user, so such a test would depend on who runs it. `PolishNow` concerns when controls are polished, and asking a button for its size hint probably polishes it anyway, so a simple check could pass without the option. Everything that I do add rests on the documented contracts, and no existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 #include <QApplication>
+#include <QCheckBox>
+#include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSlider>
+#include <vector>
 
 #include "Form1Fixture.h"
 #include "app/Skin.h"
@@ -24,13 +29,18 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// The buttons that ask for the hand.
+std::vector<QPushButton*> handButtons(const Form1& f) {
+  return {f.PushButton1, f.PushButton3, f.PushButton4, f.PushButton5, f.PushButton6,
+          f.PushButton7, f.PushButton8, f.PushButton9, f.PushButton10};
+}
+
 TEST_F(Form1Test, ButtonsAskForTheHandOtherAreasForTheArrow) {
   Form1& f = started();
   MainPointer& pointer = f.pointer();
   ASSERT_TRUE(pointer.hasCustomCursor());
 
-  for (QPushButton* b : {f.PushButton1, f.PushButton3, f.PushButton4, f.PushButton5, f.PushButton6,
-                         f.PushButton7, f.PushButton8, f.PushButton9, f.PushButton10}) {
+  for (QPushButton* b : handButtons(f)) {
     pointer.setMousePointer(0);
     moveOver(b);
     EXPECT_EQ(pointer.MousePointer(), 99) << b->objectName().toStdString();
@@ -60,7 +70,10 @@
 TEST_F(Form1Test, BusyWindowKeepsTheWaitPointerEverywhere) {
   Form1& f = started();
   f.pointer().setMousePointer(11);
-  moveOver(f.PushButton4);
+  for (QPushButton* b : handButtons(f)) {
+    moveOver(b);
+    EXPECT_EQ(f.pointer().MousePointer(), 11) << b->objectName().toStdString();
+  }
   moveOver(f.Frame1, {f.Frame1->width() / 2, f.Frame1->height() - 3});
   moveOver(&f, {f.width() - 2, f.height() - 2});
   moveOver(f.ListView1->viewport());
@@ -77,26 +90,77 @@
   QTemporaryDir empty;
   appDir = empty.path();
   Form1& f = started();
-  moveOver(f.PushButton1);
-  EXPECT_EQ(f.pointer().MousePointer(), 99);
-  EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+  for (QPushButton* b : handButtons(f)) {
+    f.pointer().setMousePointer(0);
+    moveOver(b);
+    EXPECT_EQ(f.pointer().MousePointer(), 99) << b->objectName().toStdString();
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor) << b->objectName().toStdString();
+  }
+}
+
+// The setting by itself, without the main window around it. A value that is
+// none of the four follows one that it must not leave standing.
+TEST(PointerSetting, EachValueShowsItsPointerAndOthersCountAsZero) {
+  const struct {
+    int value;
+    int setting;
+    Qt::CursorShape shape;
+  } cases[] = {
+      {1, 1, Qt::ArrowCursor}, {0, 0, Qt::ArrowCursor},   {11, 11, Qt::WaitCursor},
+      {2, 0, Qt::ArrowCursor}, {99, 99, Qt::CrossCursor}, {100, 0, Qt::ArrowCursor},
+  };
+  MainPointer pointer;
+  EXPECT_FALSE(pointer.hasCustomCursor());
+  pointer.setCustomCursor(QCursor(Qt::CrossCursor));
+  EXPECT_TRUE(pointer.hasCustomCursor());
+  for (const auto& c : cases) {
+    pointer.setMousePointer(c.value);
+    EXPECT_EQ(pointer.MousePointer(), c.setting) << c.value;
+    EXPECT_EQ(pointer.shape().shape(), c.shape) << c.value;
+    EXPECT_EQ(pointer.busy(), c.setting == 11) << c.value;
+  }
+}
+
+TEST(PointerSetting, WindowSetLaterShowsTheSettingAndHoverWaitsForTheBusyEnd) {
+  MainPointer pointer;
+  pointer.setMousePointer(11);
+  QWidget window;
+  pointer.setWindow(&window);
+  EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+  pointer.hover(99);
+  EXPECT_EQ(pointer.MousePointer(), 11);
+
+  pointer.setMousePointer(0);
+  pointer.hover(99);
+  EXPECT_EQ(pointer.MousePointer(), 99);
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);  // no picture was set
 }
 
 QColor background(QWidget* w) {
   return w->palette().color(QPalette::Window);
 }
 
+// The colour that a skinned window and its controls take.
+QColor buttonFace() {
+  return QApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+constexpr char kSheet[] = "QPushButton { color: #123456; font-size: 30pt; }\n";
+
+// Writes kSheet as the skin of the application folder `folder`.
+bool writeSkin(const QString& folder) {
+  QFile sheet(skinFilePath(folder));
+  return QDir(folder).mkpath(QStringLiteral("x")) && sheet.open(QIODevice::WriteOnly) &&
+         sheet.write(kSheet) > 0;
+}
+
 TEST_F(Form1Test, SkinFilePresentRecoloursAndStylesTheWindow) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x")));
-  QFile sheet(skinFilePath(dir.path()));
-  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-  sheet.write("QPushButton { color: #123456; font-size: 30pt; }\n");
-  sheet.close();
+  ASSERT_TRUE(writeSkin(dir.path()));
   appDir = dir.path();
 
   Form1& f = started();
-  const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
+  const QColor face = buttonFace();
   EXPECT_EQ(background(&f), face);
   for (QWidget* w : std::initializer_list<QWidget*>{f.Frame1, f.Frame5, f.Label2, f.Label8})
     EXPECT_EQ(background(w), face) << w->objectName().toStdString();
@@ -106,6 +170,8 @@
   EXPECT_TRUE(f.styleSheet().contains(QStringLiteral("color: #123456")));
   EXPECT_FALSE(f.styleSheet().contains(QStringLiteral("font-size")));
   EXPECT_DOUBLE_EQ(f.PushButton1->font().pointSizeF(), 11.25);
+  for (QPushButton* b : handButtons(f))
+    EXPECT_LT(b->font().pointSizeF(), 30.0) << b->objectName().toStdString();
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -123,6 +189,7 @@
 
   // A folder named like the skin file is no skin.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("x/o.cjs")));
+  EXPECT_FALSE(isOrdinaryFile(skinFilePath(dir.path())));
   Form1& f = started();
   EXPECT_TRUE(f.styleSheet().isEmpty());
   EXPECT_EQ(background(&f), QColor(Qt::white));
@@ -133,8 +200,57 @@
   Form1& f = started();  // the build's application folder carries x/o.cjs
   EXPECT_FALSE(f.styleSheet().isEmpty());
   EXPECT_TRUE(f.styleSheet().contains(QStringLiteral("QPushButton")));
+  EXPECT_EQ(withoutFontRules(f.styleSheet()), f.styleSheet());  // no font rule is left
   EXPECT_EQ(f.PushButton1->font().family(), QStringLiteral("Arial"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SkinStep, RecoloursEachKindOfControlAndTellsWhetherTheFileWasThere) {
+  QTemporaryDir dir;
+  const QString path = skinFilePath(dir.path());
+  QWidget window;
+  const std::vector<QWidget*> skinned = {&window, new QGroupBox(&window), new QLabel(&window),
+                                         new QRadioButton(&window), new QCheckBox(&window)};
+  // A white of its own for each, so that none merely inherits the colour.
+  QPalette white = window.palette();
+  white.setColor(QPalette::Window, Qt::white);
+  for (QWidget* w : skinned) w->setPalette(white);
+  SkinFramework skin;
+
+  EXPECT_FALSE(isOrdinaryFile(path));
+  EXPECT_FALSE(skinMainWindow(&window, skin, path));
+  for (QWidget* w : skinned)
+    EXPECT_EQ(background(w), QColor(Qt::white)) << w->metaObject()->className();
+  EXPECT_TRUE(window.styleSheet().isEmpty());
+
+  ASSERT_TRUE(writeSkin(dir.path()));
+  EXPECT_TRUE(isOrdinaryFile(path));
+  EXPECT_TRUE(skinMainWindow(&window, skin, path));
+  for (QWidget* w : skinned)
+    EXPECT_EQ(background(w), buttonFace()) << w->metaObject()->className();
+  EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("color: #123456")));
+}
+
+TEST(SkinStep, ApplyWindowFollowsItsOptions) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeSkin(dir.path()));
+  QWidget window;
+  SkinFramework plain;
+  plain.LoadSkin(skinFilePath(dir.path()), QString());
+  EXPECT_EQ(plain.styleSheet(), QString::fromUtf8(kSheet));
+  plain.ApplyWindow(&window);  // no option set: the sheet stays off the window
+  EXPECT_TRUE(window.styleSheet().isEmpty());
+  plain.ApplyOptions = SkinFramework::kApplyStyleSheet;
+  plain.ApplyWindow(&window);
+  EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("font-size: 30pt")));
+
+  SkinFramework keeping;
+  keeping.ApplyOptions = SkinFramework::kApplyStyleSheet;
+  keeping.KeepFonts = true;
+  keeping.LoadSkin(skinFilePath(dir.path()), QString());
+  keeping.ApplyWindow(&window);
+  EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("color: #123456")));
+  EXPECT_FALSE(window.styleSheet().contains(QStringLiteral("font-size")));
 }
 
 // The font rules a skin loses: every property whose name is font or font-
